The content viewer draws one strip per loading problem, stacked up from the bottom edge of every page. With a long list the strips cover the whole page and the first ones end up above the top edge, and a long message runs off the right edge. Make the list readable and keep it out of the way: wrap long messages to the screen width, show at most eight lines at once, let the rest of a longer list take turns with a line saying which part is up, and shrink a list of several lines to a one-line count while the mouse is over it.

DrawProblems gives each entry of mApp->mProblems one strip of lineHeight pixels and computes the starting y as 600 minus lineHeight times the number of entries. Nothing bounds that product. The list holds what loading could not find, one line each, and it is shown on every page, so a data folder with many missing files makes every page pay for it.

Take a glyph height of 14, so that lineHeight is 16. With 40 problems, y starts at 600 - 640 = -40. The first two strips lie wholly above the screen, the third is cut in half, and the remaining ones fill the full height. The page being checked is under a dark red sheet, and the earliest problems, which are probably the most telling ones, cannot be read at all.

The width has the same gap. Printf gets the whole message at x = 4 and nothing compares its width with the 800 pixels of the strip. If a font advances 8 pixels per character, a message of 120 characters is 960 pixels wide and ends at x = 964, so its tail is lost. Messages about missing files tend to end in the name that matters.

The first step is therefore to turn problems into rows that fit. AppendRows measures a message with the font's own TextWidth and pushes it unchanged when it fits into 792 pixels, which is the screen width less the 4-pixel margin on both sides. Otherwise it takes off one row at a time until the remainder fits. Measuring is better than counting characters, because the glyphs probably differ in width and the small font may be replaced by the normal one.

RowLength finds the longest prefix that fits by bisection, then moves back to the last blank at or before that point. If there is no blank after the first character, it cuts at the width, which is what a long path needs. It returns at least 1, so the loop in AppendRows always makes progress. For the 120-character message, 99 characters fit exactly into 792 pixels; the first row ends at the last blank up to index 99, and the rest goes into a second row.

The second step is the limit. Eight rows plus a heading take 9 * 16 = 144 pixels at a glyph height of 14, so the top of the list is at y = 456 however many problems there are. Simply cutting the list after eight rows would be shorter code, but it would hide problems that the tool exists to show. The later rows have to come up somehow.

I considered keys for scrolling. Left, Right, Page Up and Page Down already step through the pages, and letters would probably collide with typing into a dialog's text field. A scroll position would also have to live somewhere, and since each page gets a new ContentPage, a position kept in the object would be lost with every step. Deriving the visible group from gSys.GetTime() needs no key and no state.

Each group stays up for four seconds. With 40 rows there are five groups, and at t = 6 the expression int(6 / 4) % 5 gives group 1, so rows 9 to 16 are shown under the heading "Problems: 40, lines 9-16 of 40", provided that none of the messages wrapped. Because the clock does not restart with a page, somebody who steps quickly from page to page still gets to see the later groups.

The last group is rarely full. With 11 rows, a plain split would show rows 9 to 11 and the list would shrink and grow as the groups alternate. I let the last group reach back instead, so the second group shows rows 4 to 11. The list then keeps its height, and the area in which the mouse counts as being over it does not change from one group to the next.

Even 144 pixels can cover something at the bottom of a page, so the third step is folding. While the mouse is over the list, only the heading is drawn, at the bottom edge. The test uses the top of the unfolded list, not of what is currently drawn; otherwise the list would fold, no longer lie under the pointer, unfold again and flicker. A list of a single row does not fold, because a heading would take the same space and say less.

For a short list nothing changes until the mouse reaches it. Three problems that fit the width still start at 600 - 3 * 16 = 552, without a heading and with the same colour and text position. With the mouse at y = 560 they become one strip at y = 584 that reads "Problems: 3". That is a visible difference on pages with few problems too, and it is wanted there for the same reason.

The mouse position comes from gDev.GetMousePos, which gives (-1, -1) while no source is set, and MouseOver treats that as outside. The source reports the widget manager's last position, so a pointer that leaves the window through the bottom edge may keep the list folded until it comes back. I accept that, because the count still tells the user that there are problems. I also assume that these coordinates are in the 800 by 600 space that the page draws in, which should be checked in full-screen mode.

An empty list must return early, since the number of groups would be 0 and the remainder would divide by it. The rows are rebuilt on every draw; a message that fits costs one measurement, which is negligible for a development tool. The screen size is now used in the row width, the mouse test and the starting y, so I give it two named constants and use them for the ground fill in OnDraw as well, with the same values of 800 and 600.

A test with a fixed-width font should pin down the wrapping: a message of exactly 792 pixels stays one row, one character more makes two, and a message without blanks is cut at the width. For the list it should cover 8 rows without a heading, 9 rows with one, and the second group of 11 rows being 4 to 11. For folding, the positions just above and at the top of the list matter, as does a single row that stays as it is under the mouse.

@@ -2,12 +2,16 @@
  * Runs one page from entry to exit as an engine game mode. Init looks the page up in PageTable,
  * hooks itself into the interface, loads the page's .itf if it has one, then makes and starts the
  * view; Term takes all of this down again. In between, Refresh reads the keys before updating the
- * view, Draw puts the problem lines after the view's drawing, and OnDraw paints the ground colour
- * and the scrolling backdrop.
+ * view, Draw puts the list of problems after the view's drawing, and OnDraw paints the ground
+ * colour and the scrolling backdrop. The list is wrapped to the screen and limited in height; a
+ * longer one is shown in groups that take turns by the clock.
  */
 #include "tools/contentview/ContentPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/dev/znDev.h"
 #include "engine/interface/znInterface.h"
@@ -24,7 +28,16 @@
 namespace
 {
 
+const int kScreenWidth = 800;
+const int kScreenHeight = 600;
+
 const uint32_t kProblemColor = 0xC0400000;
+// Free pixels on both sides of a problem's text.
+const int kProblemMargin = 4;
+// Rows of problem text shown at once.
+const int kProblemRows = 8;
+// How long one group of rows stays up when there are more.
+const float kProblemSeconds = 4.0f;
 
 // Keys that step through the pages, and the step.
 struct PageKey
@@ -39,6 +52,52 @@
     {VK_LEFT, &PageTable::Previous},
     {VK_PRIOR, &PageTable::Previous},
 };
+
+// How many characters of a text that is too wide go into its first row: up to the last blank that
+// fits, or as many as fit when there is none. At least 1.
+size_t RowLength(znFont& font, const std::string& text, int width)
+{
+    size_t fits = 1;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1)
+    {
+        const size_t middle = (fits + tooLong) / 2;
+        if (font.TextWidth(text.substr(0, middle).c_str()) <= width)
+        {
+            fits = middle;
+        }
+        else
+        {
+            tooLong = middle;
+        }
+    }
+    const size_t blank = text.rfind(' ', fits);
+    return blank != std::string::npos && blank > 0 ? blank : fits;
+}
+
+// Adds the problem to the rows, wrapped to the screen's width.
+void AppendRows(znFont& font, const std::string& problem, std::vector<std::string>& rows)
+{
+    const int width = kScreenWidth - 2 * kProblemMargin;
+    std::string rest = problem;
+    while (rest.size() > 1 && font.TextWidth(rest.c_str()) > width)
+    {
+        const size_t length = RowLength(font, rest, width);
+        rows.push_back(rest.substr(0, length));
+        // The blanks at the break belong to neither row.
+        rest.erase(0, rest.find_first_not_of(' ', length));
+    }
+    rows.push_back(rest);
+}
+
+// True when the mouse is on the screen at or below the given height.
+bool MouseOver(int top)
+{
+    int x = -1;
+    int y = -1;
+    gDev.GetMousePos(x, y);
+    return x >= 0 && x < kScreenWidth && y >= top && y < kScreenHeight;
+}
 
 } // namespace
 
@@ -116,18 +175,57 @@
     return true;
 }
 
-// In the small font, or the normal one when the small one is missing.
+// In the small font, or the normal one when the small one is missing. More than kProblemRows rows
+// take turns under a heading that says which are up. While the mouse is over the list, only the
+// heading is drawn, so that the page below can be seen and used.
 void ContentPage::DrawProblems()
 {
     znFont& font = g2DPopC.mFonts[1].mGlyphs.mCount > 0 ? g2DPopC.mFonts[1] : g2DPopC.mFonts[0];
     const int lineHeight = font.mFile.mGlyphHeight + 2;
-    // The lines stack up from the bottom edge: at a glyph height of 14, three problems start at
+    if (mApp->mProblems.empty())
+    {
+        return;
+    }
+    std::vector<std::string> rows;
+    for (const std::string& problem : mApp->mProblems)
+    {
+        AppendRows(font, problem, rows);
+    }
+    const int rowCount = int(rows.size());
+    const int shown = std::min(rowCount, kProblemRows);
+    const int groupCount = (rowCount + kProblemRows - 1) / kProblemRows;
+    const bool grouped = groupCount > 1;
+    // Measured on the unfolded list: with the folded one it would flicker under the mouse.
+    const int top = kScreenHeight - lineHeight * (shown + (grouped ? 1 : 0));
+    const bool folded = rowCount > 1 && MouseOver(top);
+
+    std::vector<std::string> lines;
+    std::string heading = "Problems: " + std::to_string(mApp->mProblems.size());
+    if (folded)
+    {
+        lines.push_back(heading);
+    }
+    else
+    {
+        // The last group reaches back to stay full: 11 rows are shown as 1-8 and 4-11.
+        const int group = int(gSys.GetTime() / kProblemSeconds) % groupCount;
+        const int first = std::min(group * kProblemRows, rowCount - shown);
+        if (grouped)
+        {
+            heading += ", lines " + std::to_string(first + 1) + "-" + std::to_string(first + shown) +
+                       " of " + std::to_string(rowCount);
+            lines.push_back(heading);
+        }
+        lines.insert(lines.end(), rows.begin() + first, rows.begin() + first + shown);
+    }
+
+    // The lines stack up from the bottom edge: at a glyph height of 14, three lines start at
     // 600 - 3 * 16 = 552.
-    int y = 600 - lineHeight * int(mApp->mProblems.size());
-    for (const std::string& problem : mApp->mProblems)
-    {
-        PageDrawing::Fill(mLayer, 0, y, 800, lineHeight, kProblemColor);
-        font.Printf(4, y + 1, "%s", problem.c_str());
+    int y = kScreenHeight - lineHeight * int(lines.size());
+    for (const std::string& line : lines)
+    {
+        PageDrawing::Fill(mLayer, 0, y, kScreenWidth, lineHeight, kProblemColor);
+        font.Printf(kProblemMargin, y + 1, "%s", line.c_str());
         y += lineHeight;
     }
 }
@@ -146,7 +244,7 @@
     const PageInfo& info = PageTable::At(mPage);
     if (info.ground != 0)
     {
-        PageDrawing::Fill(layer, 0, 0, 800, 600, info.ground);
+        PageDrawing::Fill(layer, 0, 0, kScreenWidth, kScreenHeight, info.ground);
     }
     if (!info.backdrop)
     {
